Every run of the program starts from random strategies, so a user cannot ask how a known strategy, such as one printed by an earlier `-dump`, fares against evolving opponents. Let the user name a strategy with `-plant`, as the C and D moves that `-dump` prints, and with `-copies` how many individuals start with it, one by default. Each generation's statistics should then also say how many individuals still have exactly that strategy. A strategy of the wrong length or with other letters, or an impossible number of copies, should be refused. Runs without `-plant` must behave as before.

The program can write strategies but cannot take one in. `main` seeds the generator, checks the parameters, calls `inititalize_population` and goes straight to `run_generations`. The option table around `-dump` offers payoffs and a switch to print the final population, but nothing that says what a run starts from. If someone passes `-plant CCDCD` today, the word matches no entry of `options`, and `get_options` shows the help screen and exits with status 1.

That is a gap for a program about co-evolution. The interesting question is often whether a particular strategy spreads or dies out among its opponents. With random tables alone, the user can only hope that the strategy turns up by itself. The text that the final dump prints, C for 0 and D for 1, is already a natural notation for a strategy, so I use the same notation for input. A line copied from one run can then be given to the next.

I add two settings, `plant` and `copies`. `plant` is an `OPT_STRING`, which the option library already supports. Its default is the word `none` rather than a null pointer, because the help screen probably prints the default of each option and a null string would be unsafe there. The word cannot be mistaken for a strategy, since a strategy holds just C and D. Both variables go in an unnamed namespace, because no other file needs them and the header stays as it is.

The planting happens in `main`, right after `inititalize_population` returns, and not inside that function. The tests call `inititalize_population` directly to get random tables, and its contract should stay the same. Overwriting tables after they are filled also means that the same random moves are drawn with or without `-plant`. With the same seed, the individuals that are not planted therefore start with the same tables in both runs, which makes the two runs easy to compare.

The obvious alternative is to validate the strategy in `check_parameters`, before any memory is taken. The required length depends on the history length, and `dna_length` probably has its answer only once the tables have been set up. Computing the length separately would duplicate that formula and would need its own care for a negative history length. Checking in `plant_strategy` lets me use `dna_length()` itself. The price is that a mistyped strategy is refused a little later, after the allocation, but still before the first generation.

Two things can be wrong with the strategy: its length and its letters. I compare both `strlen(plant)` and `strspn(plant, "CD")` with the table length, so lower-case letters and stray characters are refused as well. For the number of copies I accept 1 up to `size`. By that point `size` has been through `check_parameters`, which probably rounds it up to an even number, so the limit in the message is the population actually used. Both refusals go through `bad_parameter`, as the program's other range checks probably do. `-copies` without `-plant` has no effect, and its help text ties it to the strategy.

Planting alone would leave the user guessing about the outcome, because the statistics show just the best individual's table. I therefore write one more line to standard error after that table, with the number of individuals whose table equals the planted one. The comparison is exact, so a descendant with a single mutated move no longer counts. That is a strict measure, but it is simple to state. The line appears only when a strategy is planted, so the statistics of other runs keep their present form.

Take a history length of 1, where a table probably has 5 moves. With `-plant CCDCD -copies 10`, the new code writes the bytes 0, 0, 1, 0, 1 into individuals 0 to 9. The first statistics block then ends with `planted = 10`, or a slightly larger number if a random table happens to match. With `-plant CCD`, the length 3 differs from 5, and the run stops with the message that `-plant` must be none or 5 moves, each C or D.

Zero generations need no special treatment. The strategy is planted before `run_generations`, so with `-gens 0 -dump` the program prints the first population with the planted tables at its head. That also gives a cheap check that the input notation and the printed notation agree.

A test should run the program with zero generations and a planted strategy, and expect exactly the requested lines at the top of the dump and unchanged lines below them, compared with a run that uses the same seed without `-plant`. It should also pin down the refusals: a strategy one move short, one with a lower-case letter, and copies of 0 and of one more than the population. A run without `-plant` should show no `planted` line in its statistics.

@@ -27,6 +27,15 @@
 double DD     = 1.0;
 int    dump   = 0;
 
+namespace {
+
+// A strategy for the first population, as -dump prints one, or "none"; and
+// how many individuals start with it.
+const char *plant = "none";
+int copies = 1;
+
+} // namespace
+
 OPTION options[] = {
   { "-size",   OPT_INT,    &size,   "Population size." },
   { "-gens",   OPT_INT,    &gens,   "Number of generations." },
@@ -41,6 +50,8 @@
   { "-CD",     OPT_DOUBLE, &CD,     "Sucker Payoff." },
   { "-DC",     OPT_DOUBLE, &DC,     "Temptation Payoff." },
   { "-DD",     OPT_DOUBLE, &DD,     "Punish Payoff." },
+  { "-plant",  OPT_STRING, &plant,  "Strategy to start with, as -dump prints it." },
+  { "-copies", OPT_INT,    &copies, "Individuals that start with the -plant strategy." },
   { "-dump",   OPT_SWITCH, &dump,   "Print entire population at end?" },
   { nullptr,   OPT_NULL,   nullptr, nullptr }
 };
@@ -526,6 +537,49 @@
   return p + n;
 }
 
+// Whether the run was given a strategy to start with.
+bool planting() { return strcmp(plant, "none") != 0; }
+
+// Gives the first `copies` individuals the -plant strategy. Called once the
+// first population is filled: the table length is known by then, and the
+// random moves are drawn with or without -plant, so that the other
+// individuals are the same either way.
+void plant_strategy() {
+  if (!planting()) return;
+  const int length = dna_length();
+  const size_t moves = static_cast<size_t>(length);
+  char range[64];
+  if (strlen(plant) != moves || strspn(plant, "CD") != moves) {
+    snprintf(range, sizeof range, "none or %d moves, each C or D", length);
+    bad_parameter("-plant", range);
+  }
+  if (copies < 1 || copies > size) {
+    snprintf(range, sizeof range, "from 1 to %d", size);
+    bad_parameter("-copies", range);
+  }
+  for (int i = 0; i < copies; i++)
+    for (int m = 0; m < length; m++) oldpop[i][m] = static_cast<char>(plant[m] - 'C');
+}
+
+// Whether a table is the -plant strategy, move for move.
+bool is_planted(const char *table) {
+  const int length = dna_length();
+  int m = 0;
+  while (m < length && table[m] + 'C' == plant[m]) m++;
+  return m == length;
+}
+
+// How many individuals have the -plant strategy, as a line of the statistics.
+void dump_planted(char **pop) {
+  int found = 0;
+  for (int i = 0; i < size; i++) found += is_planted(pop[i]);
+  static const char planted[] = "planted = ";
+  char text[sizeof planted + OUT_NUMBER];
+  char *at = put_int(put_text(text, planted), found);
+  *at++ = '\n';
+  write_to_stderr(text, static_cast<size_t>(at - text));
+}
+
 // Statistics on standard error, so that the population dump on standard
 // output can be redirected apart; numbers as on standard output. A positive
 // total leaves some weight above 0, as do equal weights, so the best search
@@ -544,6 +598,7 @@
   at = put_text(at, best_is);
   write_to_stderr(text, static_cast<size_t>(at - text));
   write_table(pop[best], write_to_stderr);
+  if (planting()) dump_planted(pop);
 }
 
 // Refuses what cannot be played: no history (rounds are counted modulo
@@ -567,6 +622,7 @@
   seed_random(seed);
   check_parameters();
   inititalize_population();
+  plant_strategy();
   // The populations are exchanged after every generation, so that oldpop
   // ends as the one bred last, which the dump shows.
   run_generations(gens, size, fitness, oldpop, newpop, compute_fitness, dump_stats,
